The reinstall test in InstallRuleTest looks only at the model object. It would still pass if the board's ports, memory or SMIs no longer led to the model after a second installation, or if they still followed the first settings. It also never confirms that a mark was present beforehand, so "the state is gone" can hold for a mark that was never made. The test should show that the reinstalled model is reachable from the board under its current settings, and that both the mark and the first settings were in place before reinstalling.

The loop installs a model, marks it, installs it again, and then compares the pointers, the settings and the mark. The checks ask the model about itself through its Find function or its accessors. The board is where the rest of the simulated system meets the model, because port reads, physical memory and SMI values all go through it. A second installation can get the object right and the board wrong, and the loop would not notice.

The ACPI case shows this clearly. Its `second_settings` check compares `pm1a_port()` with 0x0500, and that accessor answers from the stored configuration. Suppose a second installation assigned the new configuration but left the PM1 block on the default port 0x1800. The pointer would be the same, `pm1a_port()` would be 0x0500 and the 0x77 mark would be gone, so the present checks would all pass. With the new check, a read of 0x0500 must give the status just stored in the model, and a four-byte read of 0x1800 must give 0xFFFFFFFF, which is what the board answers for a port nobody claims. The faulty installation fails on both counts.

The second weakness is the mark. For a model with settings, the final comparison expects `marked` to be false. If the PCI write of 0x1234 to offset 0x60 never took effect, `marked` would be false before the second installation and false after it, and the test would report success without having shown any reset. Checking `marked` directly after `mark` turns that into a failure. The same reasoning applies to the settings: if `second_settings` were already true after the first installation, its later success would prove nothing. I therefore expect it to equal `!c.settings` at that point, which is false for the three models with settings and true for the others, whose check is a constant.

I want the board check to be one more function in the table rather than a separate test with its own installations. The table already pairs each model with the two ways of installing it, and a second test would have to repeat those. The field is called `reached` and defaults to an empty function, so the variable store entry, which as far as its interface shows attaches nothing to the board, needs no placeholder. The loop calls `reached` only when it is set.

Each check uses the access path that suits the model. The flash must answer an enable request raised as an SMI, and the memory at `kWindowBase` must be the same bytes that `data()` returns. The capsule service must write "CS" into a probe buffer. The PCI case reads the graphics control register through physical memory at `PciEcam::Address(0, 0, 0, 0x50)` and expects 0x2, so the setting is confirmed in the window itself and not only through the model's `Read32`.

The mailbox case depends on which buffer the handler uses. The check writes a get command at offset 12 of 0x7E000000, with the rest of the request zero, and raises the mailbox SMI. No such variable exists and the width is 0, so the firmware has to answer `kMailboxNotServed` in that same word. A handler still working on the buffer at 0x7D000000 would leave `kMailboxGet` in the second buffer, and the comparison would fail. I choose a request that is refused because it needs no seeded variable, and the refusal is just as visible in memory as a served value would be.

The variable service needs one extra step. Its mark is `faults.unhandled = true`, and the rule says this mark survives the second installation, so the service would ignore any request. The check clears the fault first and then sends a get with an empty name and valid buffers. It looks only at the low byte of the register image, which goes from 0xEF to 0x00 when the request was handled. Whether the error code is "not found" or "invalid parameter" does not matter here, so I do not pin it down.

Order matters, because these checks alter the models: the ACPI one overwrites `pm1_status`, the mailbox one probably adds to `requests`, and the variable service one removes its own mark. They therefore have to run after the comparison of `marked`, and the comment on the field says so. Each case starts from `ResetBoard()`, so nothing leaks into the next entry, and the request page added at 0x1000 cannot collide with one from an earlier case.

The SMI requests of the flash, capsule and variable services differ mainly in which word of the register block holds the address: word 1 for the first two and word 4 for the last. A small helper, `RaiseSmi`, takes the SMI value and that word index and always passes the same page. The mailbox does not take an address from the registers, so its case writes to port 0xB2 directly.

I considered also asserting that the first mailbox buffer is no longer in the board's memory. That probably holds, but it depends on how the installation releases regions, which I would have to check first. The second buffer being served is the behaviour that callers rely on, so I keep to that. The existing comparisons of pointer, settings and mark stay as strict as they are, and the new expectations surround them.

@@ -28,7 +28,22 @@
     // Whether the model now carries the second settings (models without
     // settings: always true).
     std::function<bool(sim::Board&)> second_settings;
+    // After the second installation: whether the board's ports, memory and SMIs
+    // lead to the model as it is now set up. Changes the model's state, so it
+    // runs last. Empty for a model that attaches nothing to the board.
+    std::function<bool(sim::Board&)> reached = nullptr;
 };
+
+// Where the SMI services' requests go: a page that each case adds itself.
+constexpr uint32_t kRequestPage = 0x1000;
+
+// Raises a software SMI with the request page's address in one word of the
+// register block.
+void RaiseSmi(sim::Board& b, uint8_t value, int address_word) {
+    SMI_REG_BLOCK regs = {};
+    regs.word[address_word] = kRequestPage;
+    b.PortOutWithRegs(0xB2, value, 1, regs);
+}
 
 class InstallRuleTest : public BoardTest {};
 
@@ -37,7 +52,12 @@
     const InstallCase cases[] = {
         {"flash", false, [](sim::Board& b, bool) { return static_cast<const void*>(sim::InstallFlash(b)); },
          [](sim::Board& b) { sim::FindFlash(b)->data()[7] = 0x42; },
-         [](sim::Board& b) { return sim::FindFlash(b)->data()[7] == 0x42; }, [](sim::Board&) { return true; }},
+         [](sim::Board& b) { return sim::FindFlash(b)->data()[7] == 0x42; }, [](sim::Board&) { return true; },
+         [](sim::Board& b) {
+             b.AddRegion(kRequestPage, 0x1000, "request");
+             RaiseSmi(b, sim::flash::kCmdEnable, 1);
+             return sim::FindFlash(b)->enabled && b.Phys(sim::flash::kWindowBase) == sim::FindFlash(b)->data();
+         }},
         {"variable store", false, [](sim::Board& b, bool) { return static_cast<const void*>(sim::InstallVariableStore(b)); },
          [guid](sim::Board& b) { sim::FindVariableStore(b)->Set(u"Mark", guid, {1}); },
          [guid](sim::Board& b) { return sim::FindVariableStore(b)->Find(u"Mark", guid) != nullptr; },
@@ -45,13 +65,30 @@
         {"capsule service", false, [](sim::Board& b, bool) { return static_cast<const void*>(sim::InstallCapsuleService(b)); },
          [](sim::Board& b) { b.Find<sim::CapsuleService>()->faults.refuse_verify = true; },
          [](sim::Board& b) { return b.Find<sim::CapsuleService>()->faults.refuse_verify; },
-         [](sim::Board&) { return true; }},
+         [](sim::Board&) { return true; },
+         [](sim::Board& b) {
+             b.AddRegion(kRequestPage, 0x1000, "request");
+             RaiseSmi(b, sim::capsule::kSmiProbe, 1);
+             return b.Phys(kRequestPage)[0] == 'C' && b.Phys(kRequestPage)[1] == 'S';
+         }},
         {"variable service", false,
          [](sim::Board& b, bool) {
              return static_cast<const void*>(sim::InstallVariableService(b, sim::InstallVariableStore(b)));
          },
          [](sim::Board& b) { sim::FindVariableService(b)->faults.unhandled = true; },
-         [](sim::Board& b) { return sim::FindVariableService(b)->faults.unhandled; }, [](sim::Board&) { return true; }},
+         [](sim::Board& b) { return sim::FindVariableService(b)->faults.unhandled; }, [](sim::Board&) { return true; },
+         [](sim::Board& b) {
+             sim::FindVariableService(b)->faults.unhandled = false;  // the mark
+             b.AddRegion(kRequestPage, 0x1000, "request");
+             // A get with an empty name: the register image, then the request
+             // with its name and data buffers.
+             b.WritePhys32(kRequestPage, sim::varsvc::kGet << 8 | sim::varsvc::kSmiValue);
+             b.WritePhys32(kRequestPage + 4, kRequestPage + 0x100);
+             b.WritePhys32(kRequestPage + 0x100 + 16, kRequestPage + 0x200);
+             b.WritePhys32(kRequestPage + 0x100 + 28, kRequestPage + 0x400);
+             RaiseSmi(b, sim::varsvc::kSmiValue, 4);
+             return (b.ReadPhys32(kRequestPage) & 0xFF) == 0;  // handled, whatever the error code
+         }},
         {"ACPI tables", true,
          [](sim::Board& b, bool second) {
              sim::AcpiConfig c;
@@ -60,14 +97,26 @@
          },
          [](sim::Board& b) { sim::FindAcpi(b)->pm1_status = 0x77; },
          [](sim::Board& b) { return sim::FindAcpi(b)->pm1_status == 0x77; },
-         [](sim::Board& b) { return sim::FindAcpi(b)->pm1a_port() == 0x0500; }},
+         [](sim::Board& b) { return sim::FindAcpi(b)->pm1a_port() == 0x0500; },
+         [](sim::Board& b) {
+             // The PM1 block answers at the second port and no longer at the first.
+             sim::FindAcpi(b)->pm1_status = 0x11;
+             const uint16_t first_port = sim::AcpiConfig().pm1a_port;
+             return (b.PortIn(0x0500, 4) & 0xFFFF) == 0x11 && b.PortIn(first_port, 4) == 0xFFFFFFFFu;
+         }},
         {"mailbox", true,
          [](sim::Board& b, bool second) {
              return static_cast<const void*>(sim::InstallMailbox(b, second ? 0x7E000000 : 0x7D000000));
          },
          [](sim::Board& b) { sim::FindMailbox(b)->requests.push_back({}); },
          [](sim::Board& b) { return !sim::FindMailbox(b)->requests.empty(); },
-         [](sim::Board& b) { return sim::FindMailbox(b)->buffer() == 0x7E000000; }},
+         [](sim::Board& b) { return sim::FindMailbox(b)->buffer() == 0x7E000000; },
+         [](sim::Board& b) {
+             // A get that cannot be served is answered in the second buffer.
+             b.WritePhys32(0x7E000000 + 12, sim::kMailboxGet);
+             b.PortOut(0xB2, sim::kMailboxSmi, 1);
+             return b.ReadPhys32(0x7E000000 + 12) == sim::kMailboxNotServed;
+         }},
         {"PCI devices", true,
          [](sim::Board& b, bool second) {
              sim::PciConfig c;
@@ -76,18 +125,25 @@
          },
          [](sim::Board& b) { sim::FindPciEcam(b)->Write32(0, 0, 0x60, 0x1234); },
          [](sim::Board& b) { return sim::FindPciEcam(b)->Read32(0, 0, 0x60) == 0x1234u; },
-         [](sim::Board& b) { return sim::FindPciEcam(b)->Read32(0, 0, 0x50) == 0x2u; }},
+         [](sim::Board& b) { return sim::FindPciEcam(b)->Read32(0, 0, 0x50) == 0x2u; },
+         [](sim::Board& b) { return b.ReadPhys32(sim::PciEcam::Address(0, 0, 0, 0x50)) == 0x2u; }},
     };
     for (const InstallCase& c : cases) {
         SCOPED_TRACE(c.model);
         sim::Board& b = sim::ResetBoard();
         const void* first = c.install(b, false);
         c.mark(b);
+        // Otherwise the checks after the second installation would prove nothing.
+        EXPECT_TRUE(c.marked(b)) << "the mark is there before installing again";
+        EXPECT_EQ(c.second_settings(b), !c.settings) << "still the first settings";
         const void* again = c.install(b, true);
         EXPECT_EQ(again, first) << "the same model";
         EXPECT_TRUE(c.second_settings(b));
         // A model with settings is as a new one of them; one without keeps its state.
         EXPECT_EQ(c.marked(b), !c.settings);
+        if (c.reached) {
+            EXPECT_TRUE(c.reached(b)) << "the board leads to the model";
+        }
     }
 }
 
